When CreateWidget returns null, the log gives little help in finding the cause. A missing class is reported without saying who asked for the widget. An abstract class and a class that is no user widget share one vague message. When a new widget fails to initialize, CreateWidget itself does not say which creation was abandoned. Each of these failures should log its specific reason and the owner, so the faulty call can be found.

CreateWidgetOfClass gives null for a missing class, for a class it refuses, and for a widget whose Initialize fails. The first case logs only "CreateWidget was given no class", which is the same text for any caller. The second tests IsChildOf and CLASS_Abstract in one condition and says "it is not a user widget class that can be made", so the reader cannot tell which test failed. The third marks the widget as garbage and returns null without any message at that point. Initialize probably logs its own error, but that text comes from the layout code and need not mention the owner.

The information is already at hand, since OwningObject, UserWidgetClass and WidgetName are all parameters. I split the combined condition into two checks, because the two mistakes have different remedies: one caller passes the wrong class, the other needs a concrete subclass. Choosing between two reasons inside a single message would also work, but separate checks let each comment sit next to the rule it explains. I build the owner's path only inside the failing branches, so a successful creation formats no extra strings. The severity stays Warning, because the caller still gets null and can handle it.

Take a null class with a null owner and no widget name. Today the log reads "CreateWidget was given no class". With the change it reads "CreateWidget was given no class; owner None, widget name None". GetPathNameSafe is declared to give "None" for null, so a missing owner is safe to print. Now take UWidget itself, with the path /Script/UMG.Widget. Today the message ends in "it is not a user widget class that can be made". With the change it names the owner and ends in "the class does not derive from UUserWidget". UWidget is abstract as well, but the ancestry check comes first and returns, so there is one warning and it gives the more basic reason. An abstract subclass of UUserWidget passes that check and gets the message about being abstract.

For the failed Initialize, the new warning names the widget, its class path and the owner. I log it before MarkAsGarbage, while the widget is still an ordinary object. It adds to whatever Initialize reports and does not replace it, so a layout failure probably produces two lines: the layout error and the creation it ended. The return values do not change: the same inputs are refused, and a widget that fails to initialize is still marked as garbage.

A test should pin down null for a null class, for a class outside UUserWidget and for an abstract user widget class, and check that the last two log different reasons. It is best to call CreateWidgetOfClass directly for the class outside UUserWidget, because TSubclassOf in the CreateWidget template may turn such a class into null first, which I still have to check. A log check should look for the owner's path and the reason, not the whole sentence. No caller needs to change, since the signature stays as it is.

@@ -89,14 +89,22 @@
 {
 	if (!UserWidgetClass)
 	{
-		UE_LOG(LogUMG, Warning, TEXT("CreateWidget was given no class"));
+		// The owner and the requested name are all there is to find the caller by.
+		UE_LOG(LogUMG, Warning, TEXT("CreateWidget was given no class; owner %s, widget name %s"), *GetPathNameSafe(OwningObject), *WidgetName.ToString());
 		return nullptr;
 	}
-	// An abstract class cannot be instantiated, and a class outside UUserWidget would make the
-	// NewObject cast below invalid, so both are refused before anything is created.
-	if (!UserWidgetClass->IsChildOf(UUserWidget::StaticClass()) || UserWidgetClass->HasAnyClassFlags(CLASS_Abstract))
-	{
-		UE_LOG(LogUMG, Warning, TEXT("CreateWidget cannot make %s: it is not a user widget class that can be made"), *UserWidgetClass->GetPathName());
+	// A class outside UUserWidget would make the NewObject cast below invalid, so it is refused
+	// before anything is created. This comes before the abstract check, so that a class with both
+	// faults is reported for the more basic one.
+	if (!UserWidgetClass->IsChildOf(UUserWidget::StaticClass()))
+	{
+		UE_LOG(LogUMG, Warning, TEXT("CreateWidget cannot make %s for %s: the class does not derive from UUserWidget"), *UserWidgetClass->GetPathName(), *GetPathNameSafe(OwningObject));
+		return nullptr;
+	}
+	// An abstract class cannot be instantiated; the caller has to name a concrete subclass.
+	if (UserWidgetClass->HasAnyClassFlags(CLASS_Abstract))
+	{
+		UE_LOG(LogUMG, Warning, TEXT("CreateWidget cannot make %s for %s: the class is abstract, use a concrete subclass"), *UserWidgetClass->GetPathName(), *GetPathNameSafe(OwningObject));
 		return nullptr;
 	}
 	// Widgets inside widgets live in their owner; top-level ones in the game instance, as the engine places them.
@@ -145,6 +153,10 @@
 	// caller gets null.
 	if (!NewWidget->Initialize())
 	{
+		// Initialize has logged what is wrong with the layout. This adds which creation it ended
+		// and for whom, which the layout error need not say.
+		UE_LOG(LogUMG, Warning, TEXT("CreateWidget discards %s of class %s, made for %s: it could not be initialized"), *NewWidget->GetName(), *UserWidgetClass->GetPathName(),
+			   *GetPathNameSafe(OwningObject));
 		NewWidget->MarkAsGarbage();
 		return nullptr;
 	}
